The pictures of the Proportions, Disk and Quit buttons can stop matching what is open. If the quit question fails, Quit goes on showing its asking picture. Disk keeps its open picture if showing its window fails, and the handler does not reset it when the window goes away either. Proportions changes its picture before its window has actually appeared or gone. The pictures should match the real state: Quit and Disk return to rest once the wait is over, however it ends, unless the main window has already released its pictures, and Proportions follows its window's visibility.

These handlers give their buttons two pictures, one at rest and one while something is open, and each handler does the switching by hand. askToQuit sets quitAsking, asks the question, and sets quitRest only in the else branch. openDiskOptions sets diskOpen and sets diskRest only when there is no window to show. toggleProportions sets clockShown or clockHidden first and calls show() or hide() afterwards. In all three, the picture is right only if the rest of the function goes as expected.

The clearest gap is a failure. Button handlers run through the application's error guard, and the quit question asked from the close path runs inside Application::guard, so an exception is meant to be survivable. If confirm() throws, though, neither branch of askToQuit runs, and Quit keeps quitAsking with no question on screen. If showModal() throws, Disk keeps diskOpen in the same way. I have no particular failing dialog in mind, but the program is built to carry on after one, and the button should then be back at rest.

Disk has a second gap that needs no exception. After showModal() returns, openDiskOptions does nothing more, so the return to diskRest depends on code elsewhere, probably a handler for the form's closed signal. Form documents that showModal() waits until the form is hidden, while closed is emitted after FormClose. A Disk options window that is merely hidden would therefore end the wait without announcing a close, and the button would stay open. The handler that starts the wait also knows when it ends, so it is the right place to put the picture back.

I could add a try/catch to each function, or another setPicture call after each wait. That repeats the same steps in two places and is easy to miss on an early return. A small scope object, OpenPicture, suits this better: its constructor shows the open picture and its destructor shows the resting one, so a normal return and an exception take the same path. It can live in an anonymous namespace in this file, because it needs only the button, two bitmaps and the window's public isReleased(). MainWindow's declaration does not have to change.

The case that needs care is Yes in the quit question. close() probably runs the main window's closing and releases its pictures before it returns, and OpenPicture's destructor runs after that. Copying a released quitRest into the button would be pointless, so the destructor checks isReleased() and leaves the button alone in that case. The same check covers the main window being closed while the Disk options wait is still running. If close() returns without the window having been released, Quit now goes back to quitRest instead of staying on quitAsking, which is right for a window that is still in use.

Proportions is different because nothing waits: the window stays up after the handler returns, so a scope object does not fit. Here the fix is the order. The handler hides or shows the window first and then picks the picture from isVisible(). If show() throws, the picture is never touched and stays at clockHidden; if the window closes itself while it is being shown, isVisible() is false and the button says so. I keep the calls to show() and hide() rather than a single setVisible(), so the window is opened exactly as it is today.

Take a quit question whose confirm() throws. Under the present lines the button receives quitAsking and nothing afterwards, so it ends on quitAsking. Under the new lines it receives quitAsking, the exception unwinds through OpenPicture, and it ends on quitRest while the exception continues to the guard. With a plain No, both versions end on quitRest and m_quitting is untouched. For Disk with no window set, both versions show diskOpen and then diskRest.

If something else also restores diskRest when the Disk options window closes, the button is given the same picture twice, which is harmless. The destructor must not let an exception escape, and all it does is call setPicture with a picture that is probably the same size as the one being shown, which ImageButton documents as a copy without reallocation. The question's text, the moment m_quitting is set and the call to close() are unchanged.

Tests should install dialogs whose confirm() throws, run the Quit action through the guard and expect the button to show quitRest. Another should hide a modal Disk options form without closing it and expect diskRest. For Proportions, two clicks should give clockShown and then clockHidden, each agreeing with the window's isVisible(). A Yes that closes the window should also run through cleanly with the pictures already released.

@@ -8,18 +8,46 @@
 using namespace MainButton;
 using Picture = ButtonTable::Picture;
 
+namespace
+{
+// The picture of a button whose window or question is open: shown while this object lives,
+// then the resting picture again, however the wait ended (a failure included). Once the main
+// window has released its pictures there is none to go back to, and the button is left alone.
+class OpenPicture
+{
+public:
+    OpenPicture(const MainWindow &window, ImageButton *button, const Bitmap &open,
+                const Bitmap &rest)
+        : m_window(window), m_button(button), m_rest(rest)
+    {
+        m_button->setPicture(open);
+    }
+    ~OpenPicture()
+    {
+        if (!m_window.isReleased())
+            m_button->setPicture(m_rest);
+    }
+    OpenPicture(const OpenPicture &) = delete;
+    OpenPicture &operator=(const OpenPicture &) = delete;
+
+private:
+    const MainWindow &m_window;
+    ImageButton *m_button;
+    const Bitmap &m_rest;
+};
+} // namespace
+
 void MainWindow::toggleProportions()
 {
     if (!m_proportions)
         return;
-    ImageButton *button = m_buttons.control(Proportions);
-    if (!m_proportions->isVisible()) {
-        button->setPicture(m_pictures.clockShown);
+    if (m_proportions->isVisible())
+        m_proportions->hide();
+    else
         m_proportions->show();
-    } else {
-        button->setPicture(m_pictures.clockHidden);
-        m_proportions->hide();
-    }
+    // The picture follows what the window did, not what it was asked to do.
+    m_buttons.control(Proportions)->setPicture(
+        m_proportions->isVisible() ? m_pictures.clockShown : m_pictures.clockHidden);
 }
 
 void MainWindow::togglePause()
@@ -54,23 +82,19 @@
 
 void MainWindow::openDiskOptions()
 {
-    ImageButton *button = m_buttons.control(Disk);
-    button->setPicture(m_pictures.diskOpen);
+    const OpenPicture opened(*this, m_buttons.control(Disk), m_pictures.diskOpen,
+                             m_pictures.diskRest);
     if (m_diskOptions)
         m_diskOptions->showModal();
-    else
-        button->setPicture(m_pictures.diskRest);
 }
 
 void MainWindow::askToQuit()
 {
-    ImageButton *button = m_buttons.control(Quit);
-    button->setPicture(m_pictures.quitAsking);
+    const OpenPicture asking(*this, m_buttons.control(Quit), m_pictures.quitAsking,
+                             m_pictures.quitRest);
     if (UserDialogs::instance().confirm(tr("Do you really want to quit?"))) {
         m_quitting = true;
         close();
-    } else {
-        button->setPicture(m_pictures.quitRest);
     }
 }
 
